When a file outgrows the limit while it is being read, the refusal gives the size at which reading stopped, not how large the file is. Operators should see the file's current size where it can be determined, so they can judge how far over it is.

When the Unix `readBounded` finds `got > maxBytes`, it passes `got` to `FileRead::tooLarge`. The buffer is capped at `maxBytes + 1`, so that number is the limit plus one, and the comment there admits it is only a lower bound. `FileRead::reason` prints the size next to the limit, so the operator reads a figure that says nothing about the real file. The Qt branch does the same with `data.size()`, which is probably capped at the limit plus one too.

The file is still open at that point in both branches, so I can simply ask for its size again: `::fstat` on the descriptor, and `file.size()` on the `QFile`. Reading on to the end just to count would also give a number, but it would defeat the bounded read and might never finish on a file that keeps growing. Asking by path could describe a different file that has since taken the name, so I stay with the opened one.

The answer cannot be trusted blindly. A file under `/proc` can state a size of 0 and still deliver data, and a file can be truncated between the last read and the question. I therefore take the larger of the count and the stated size, which keeps the reported size above `maxBytes`. If `::fstat` fails, the count stands and the problem remains `TooLarge`, because that much is already proven. `std::max` comes from `<algorithm>`, which I include explicitly.

With a limit of 1000 and a file that has grown to 5000 bytes during the read, the present code reports 1001 and the new code reports 5000. A `/proc` file with a stated size of 0 that yields more than 16 bytes under a limit of 16 reports 17 both before and after. That second case is easy to pin down in a Linux test; the growing file needs a writer running alongside the read, so a test of it should only require a size above the limit.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -97,8 +99,14 @@
         // are in, it stays full and the loop ends.
         if (got == bytes.size() && got <= maxBytes) bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
     }
-    // The size reported here is limit plus one, a lower bound, because reading stopped there.
-    if (got > maxBytes) return FileRead::tooLarge(got);
+    // Reading stopped at limit plus one, so the descriptor is asked how large the file is by now.
+    // The count stands as a lower bound if that fails or says less: a file under /proc may state a
+    // size of 0, and a file may have been cut short since.
+    if (got > maxBytes) {
+        std::uint64_t size = got;
+        if (::fstat(fd.get(), &st) == 0) size = std::max(size, static_cast<std::uint64_t>(st.st_size));
+        return FileRead::tooLarge(size);
+    }
     bytes.resize(got);
     return FileRead::of(std::move(bytes));
 }
@@ -116,7 +124,12 @@
     // A failed read also returns an empty array, so the error state is what tells it from an empty
     // file.
     if (file.error() != QFileDevice::NoError) return FileRead::refused(Problem::ReadFailed);
-    if (static_cast<std::size_t>(data.size()) > maxBytes) return FileRead::tooLarge(data.size());
+    // The file grew since it was looked at: its size by now is reported, or the count if that is
+    // larger.
+    if (static_cast<std::size_t>(data.size()) > maxBytes) {
+        const qint64 size = std::max<qint64>(data.size(), file.size());
+        return FileRead::tooLarge(static_cast<std::uint64_t>(size));
+    }
     return FileRead::of(Bytes(data.begin(), data.end()));
 }
 #endif
